stripHeader only recognises LF line ends. In a header saved with CRLF, a backslash at the end of a line is not taken as a continuation, so a continued `//` comment leaks its second line into the code, a continued string literal is cut at the line end, and a multi-line macro is treated as finished after its first line. Headers with CRLF line ends should be stripped like the same headers with LF, with lines keeping their numbers and ordinary line ends written as LF. Literals stay byte for byte, and LF input gives the same output as today.

The cause is in one small test. `splice(i)` is true only when `In[i]` is a backslash and `In[i + 1]` is `'\n'`. In a CRLF file the character after the backslash is `'\r'`, so no continuation is ever found there. The function's result drives the main loop, `skipSplices` and `lineComment`, so all three go wrong together. The literal scan has its own backslash rule, and that one fails on CRLF for a similar reason.

The line comment shows the effect most clearly. Take `// foo \`, CRLF, `bar();`. Today the loop in `lineComment` reaches the backslash, gets false from `splice`, advances by one to the `'\r'`, then by one more to the `'\n'`, and stops. `replaceComment` receives that position, so `bar();` is read as code although the compiler would see it as comment text. With a splice length of 3 for backslash, CR and LF, the loop steps over the continuation and runs to the real end of the comment.

A literal fails differently. For `"ab\`, CRLF, `cd"`, the scan in `literal` reaches the backslash at index 3 and skips two characters, the backslash and the CR, which puts `i` at 5 on the `'\n'`. The loop ends there and five bytes are copied. The closing quote on the next line is then taken as an opening one, so whatever follows it on that line is copied as literal text. Once the scan asks `splice` first, it goes from 3 to 6, finds the closing quote at 8, and copies all nine bytes.

Macros matter most for real headers. After an unrecognised continuation the main loop meets the `'\n'` and takes the newline branch, which clears `LineHasTokens`, `Directive` and `Stage`. The next physical line then looks like a fresh logical line. The header's contract says that newlines spanned by a comment are spliced where a plain newline would end a directive, and that decision probably rests on `LineHasTokens`. A multi-line comment at the start of a continued macro line would therefore end the macro early.

I want one definition of a line end and have the others follow from it. A helper `newline(i)` gives the length of the line end at `i`: 1 for LF, 2 for CRLF and 0 otherwise. `splice(i)` then returns the length of the whole continuation, 2 or 3, or 0 when there is none. Since zero is false, the condition in the main loop that tests `splice(At)` still reads as it does now, and only the places that advance by a fixed 2 need to use the returned length.

The alternative is to convert CRLF to LF before the pass starts. That is short, but it needs a second copy of the text, because the class works on a `std::string_view`, and it would change bytes inside literals, which the contract promises to keep. Adding `'\r'` to the blank characters is not enough either, because the backslash would still not be followed directly by `'\n'`. A CR without an LF after it is not a line end for `newline`, so it gets no new meaning.

Some output does change for CRLF input. The newline branch writes `'\n'` and now consumes both characters, so the CR disappears from ordinary line ends, and blank space before a CRLF is dropped because `Pending` is cleared there. The splice branch already writes a backslash and LF, so both kinds of line end agree. The scans in `literal` and `headerName` must also stop at the CR of a CRLF when the closing character is missing, otherwise they would copy that CR. A continuation inside a literal keeps its CR, as the contract requires. Line numbers hold because each CRLF still yields one LF.

A test should pin down the continued comment, the continued literal and a macro with a comment on its second line, each with CRLF, and compare the comment and macro cases with the output for the LF form. For LF input `newline` gives 1 and `splice` gives 2, the same steps as today, so the expectations in the existing tests should hold.

@@ -29,11 +29,11 @@
                     Out += ' ';
                 Pending = false;
                 Out += "\\\n";
-                At += 2;
-            } else if (c == '\n') {
+                At += splice(At);
+            } else if (newline(At)) {
                 Pending = false;
                 Out += '\n';
-                ++At;
+                At += newline(At);
                 LineHasTokens = false;
                 Directive = false;
                 Stage = 0;
@@ -75,12 +75,29 @@
     bool Directive = false;      // the logical line is a directive
     int Stage = 0;               // 1: after the directive's '#'; 2: after "include"
 
-    bool splice(size_t i) const { return i + 1 < In.size() && In[i] == '\\' && In[i + 1] == '\n'; }
+    // The length of the line end at i, LF or CRLF; 0 when there is none. A
+    // CR without its LF is no line end.
+    size_t newline(size_t i) const
+    {
+        if (i < In.size() && In[i] == '\n')
+            return 1;
+        return i + 1 < In.size() && In[i] == '\r' && In[i + 1] == '\n' ? 2 : 0;
+    }
+
+    // The length of the splice at i, a backslash and its line end; 0 when
+    // there is none.
+    size_t splice(size_t i) const
+    {
+        if (i >= In.size() || In[i] != '\\')
+            return 0;
+        size_t length = newline(i + 1);
+        return length ? length + 1 : 0;
+    }
 
     size_t skipSplices(size_t i) const
     {
-        while (splice(i))
-            i += 2;
+        while (size_t length = splice(i))
+            i += length;
         return i;
     }
 
@@ -135,8 +152,10 @@
     void lineComment()
     {
         size_t i = At;
-        while (i < In.size() && In[i] != '\n')
-            i = splice(i) ? i + 2 : i + 1;
+        while (i < In.size() && !newline(i)) {
+            size_t length = splice(i);
+            i += length ? length : 1;
+        }
         replaceComment(i);
     }
 
@@ -148,8 +167,12 @@
         Stage = 0;
         LineHasTokens = true;
         size_t i = At + 1;
-        while (i < In.size() && In[i] != quote && In[i] != '\n')
-            i += In[i] == '\\' && i + 1 < In.size() ? 2 : 1;
+        while (i < In.size() && In[i] != quote && !newline(i)) {
+            if (size_t length = splice(i))
+                i += length;
+            else
+                i += In[i] == '\\' && i + 1 < In.size() ? 2 : 1;
+        }
         if (i < In.size() && In[i] == quote)
             ++i;
         Out.append(In.substr(At, i - At));
@@ -161,7 +184,7 @@
         token();
         Stage = 0;
         size_t i = At + 1;
-        while (i < In.size() && In[i] != '>' && In[i] != '\n')
+        while (i < In.size() && In[i] != '>' && !newline(i))
             ++i;
         if (i < In.size() && In[i] == '>')
             ++i;
